The XML fuzz target is meant to prove that reading a parsed document in place gives the same result as reading the built element. For favourites it compares only how many there are, for libraries it ignores the stored file path and the included flag, and it leaves out the selected library. A reader that got one of these wrong would pass unnoticed. Compare these values as well, and require the selected index to fit the catalogue size.

The target reads the same bytes twice, once as a `juce::XmlElement` and once as a document read in place, and aborts when the two disagree. The comparison is uneven, though. After the two `readFavorites` calls, the condition looks only at `has_value()` and `size()`, so the contents of each favourite are never examined. In the library loop, the condition covers `identifier`, `displayName` and the number of presets, but not `storedFilePath` or `isIncludedContent`. The selected library index has its own in-place overload in `LibraryStateFile`, and its result should be compared here too.

A small example shows the weakness. Suppose a document holds one favourite, and a faulty in-place reader returns bank 0 where the element reader returns bank 8. Both lists have size 1, so the present condition is false and the input counts as good. With a comparison per entry, 0 differs from 8 and the target aborts. The same holds for two libraries that agree on identifier, display name and preset count but carry different stored paths: today that passes, and afterwards it aborts.

For the favourites I follow the shape of the existing library loop: walk by index once the sizes are known to match, and compare `libraryIdentifier`, `bank` and `program`. Those are the three members of `FavoriteInstrument`, so nothing in an entry stays unchecked. Comparing by position is right because the list is stored in order, and both readers should keep that order. The two missing library fields belong in the condition that already compares the other names, since they are plain values of the same entry. The libraries are read with no included folders, so the flag should come from the document alone.

The selected index needs more thought, because `readSelectedLibraryIndex` takes the library count and returns -1 for an index outside it. If I passed only the catalogue's real size, most inputs would have few libraries or none, both readers would answer -1, and a difference in the number they parsed would stay hidden. I therefore call both readers with two counts: the real size, or 0 when there is no library list, and the largest `int`. For a root with `selectedLibraryIndex` of 3 and one library, the first count should give -1 from both readers, while the second should give 3 from both.

Agreement alone would also accept two readers that are wrong in the same way, so I check the range too. The header promises either an index that names a library of a catalogue of that size or -1, which means a result below -1 or at least `count` is a fault. With a count of 0 the only acceptable answer is -1, and the condition lets it through because -1 is not greater than or equal to 0.

The comment at the top promises only that the library lists are read the same way, so it has to name the favourites and the selected library as well. The loop over two counts needs `<initializer_list>` and `<limits>`, which I include directly. The new checks rest on the documented contract that both readings agree. Seed inputs worth having are a favourite with a nonzero bank and program, a library with a stored path and an included flag, and a selected index just inside and just past the end of the catalogue.

@@ -3,7 +3,8 @@
 // what it reads must write as text that reads again (line ends in text may change: JUCE writes a
 // carriage return in text as it is, and reading makes it a line feed). The in-place reading of a
 // parsed document, which the library state file goes through, must accept exactly what the
-// element reading accepts and read the library lists from it the same way.
+// element reading accepts and read the libraries, the favourites and the selected library from it
+// the same way.
 
 #include "library/Favorites.h"
 #include "library/LibraryStateFile.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +39,7 @@
         const auto& a = (*inPlace)[index];
         const auto& b = (*fromElements)[index];
         if (a.identifier != b.identifier || a.displayName != b.displayName ||
+            a.storedFilePath != b.storedFilePath || a.isIncludedContent != b.isIncludedContent ||
             a.presets.size() != b.presets.size())
             std::abort();
         for (std::size_t preset = 0; preset < a.presets.size(); ++preset)
@@ -50,5 +54,27 @@
     if (favoritesInPlace.has_value() != favoritesFromElements.has_value() ||
         (favoritesInPlace.has_value() && favoritesInPlace->size() != favoritesFromElements->size()))
         std::abort();
+    for (std::size_t index = 0; favoritesInPlace.has_value() && index < favoritesInPlace->size(); ++index)
+    {
+        const auto& a = (*favoritesInPlace)[index];
+        const auto& b = (*favoritesFromElements)[index];
+        if (a.libraryIdentifier != b.libraryIdentifier || a.bank != b.bank || a.program != b.program)
+            std::abort();
+    }
+
+    // The catalogue's own size tests the refusal of an index past its end. Most inputs hold few
+    // libraries, so the largest size is tried too: it lets the number itself through to compare.
+    const auto libraryCount = inPlace.has_value() ? static_cast<int>(inPlace->size()) : 0;
+    for (const auto count : {libraryCount, std::numeric_limits<int>::max()})
+    {
+        const auto selectedInPlace =
+            LibraryStateFile::readSelectedLibraryIndex(document->getRoot(), count);
+        const auto selectedFromElements = LibraryStateFile::readSelectedLibraryIndex(*element, count);
+        if (selectedInPlace != selectedFromElements)
+            std::abort();
+        // Either a library of a catalogue of that size, or -1 for none.
+        if (selectedInPlace < -1 || selectedInPlace >= count)
+            std::abort();
+    }
     return 0;
 }
